In the gallery's view section, the tree's shape is hard to read and awkward to extend. Nesting shows only through handle variables passed from call to call, the expanded nodes are chosen in separate calls at the end, and a comment retells the whole structure in prose. We want the tree stated in one place, where each node's level, text and expanded state can be seen together, and a level skipped by mistake should not compile. The tree on screen must stay exactly as it is: same nodes, order, nesting and expansion.

The section builds its tree with seven AddNode calls. Three of them keep the returned handle, in root, skin and net, and the others discard it. Two TVM_EXPAND messages follow, one for root and one for skin. To learn what the tree looks like, a reader has to trace which variable is passed as the parent of which call, and then match the expansion messages at the bottom against those variables.

The comment above the calls exists because the code does not show its own structure. It says how many children 皮肤 and 网络 have, that 文档 has none, and that 下载 stays hidden. Each of those facts has to be corrected by hand when a node is added. Giving 网络 a second child, for example, means one more call, and it also makes the comment's "one child" false without anything noticing. Expanding 网络 means one more message in a different place from the node itself.

I want the tree as a table, with one line per node holding its depth, its text and whether it is expanded. The nodes are listed from top to bottom, as a fully expanded tree shows them. Depth 0 is a top-level node, and a deeper node belongs to the nearest earlier node that is one level higher. A short FillTree function then turns the table into the same messages that are sent today.

I considered giving each line the index of its parent instead of a depth. That makes the lookup trivial, but inserting a node in the middle would shift every later index, which is the kind of upkeep I am trying to remove. Nested structures holding child arrays would show the shape too, but in C++ they need either a separate named array per parent or allocation at run time. That is a lot of machinery for seven fixed nodes, so a flat list with depths is the lighter choice.

FillTree keeps an array called parents, where parents[d] is the handle under which a node of depth d goes. It starts with TVI_ROOT at depth 0, and after each insertion the new handle is stored at the node's depth plus one. For 控件, at depth 2, parents[2] holds the handle of 皮肤, which is the handle the present call passes as skin. Next comes 网络 at depth 1. It is inserted under parents[1], the handle of 更新程序, and then replaces 皮肤 in parents[2], so 下载 lands under 网络 as it does now. 文档 has depth 0 and goes under TVI_ROOT.

Expansion has to remain a second pass. A tree view cannot expand a node that has no children yet, so sending TVM_EXPAND right after inserting 更新程序 would do nothing. FillTree therefore keeps all the handles in items and sends the expansion messages once every node is in. It walks the table in order, so 更新程序 is expanded before 皮肤, just as today. The tree receives the same seven insertions followed by the same two expansions, and 网络 stays collapsed with 下载 hidden.

A depth table brings one new way to go wrong. If a line jumps from depth 0 to depth 2, parents[2] is either still null or left over from an earlier branch, and the node quietly ends up in the wrong place. A negative depth would read outside the array. Since the table is constexpr, I can check it at compile time: the first node must be at depth 0, and every later one may be at most one level below the node before it. The same rule bounds the array. The node at index i can have at most depth i, so one slot more than the number of nodes is always enough, and there is no separate maximum depth to maintain.

Outside the tree's contents nothing needs to change. The control is still created with the same styles and size, and it keeps the id kGalleryTreeView. The section is still entered through AddViewSection with the form and its area, so the code that registers the gallery's sections is unaffected. The array sizes come from std::size, which calls for including the iterator header directly.

A useful test would make the section on a parent window, find the tree by its id and walk it with TVM_GETNEXTITEM. It should find seven items: 更新程序 and 文档 at the top level, 皮肤 and 网络 under the first, 窗体 and 控件 under 皮肤, and 下载 under 网络. It should also check that TVIS_EXPANDED is set on 更新程序 and 皮肤 and clear on 网络. Those expectations hold for the present calls as well, so the test can pin the behaviour before the rewrite and confirm it afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "skin/model/display_scale.h"
@@ -10,6 +11,36 @@
 #include "tools/gallery/sections_lists.h"
 
 namespace {
+
+// One node of the tree view. Depth 0 is a top-level node; a deeper node belongs to the nearest
+// earlier node that is one level higher.
+struct NodeSpec {
+    int depth;
+    const char* text;
+    bool expanded;
+};
+
+// The tree from top to bottom. 网络 is left collapsed, so 下载 stays hidden.
+constexpr NodeSpec kTreeNodes[] = {
+    {0, "更新程序", true},
+    {1, "皮肤", true},
+    {2, "窗体", false},
+    {2, "控件", false},
+    {1, "网络", false},
+    {2, "下载", false},
+    {0, "文档", false},
+};
+
+// The first node is at the top, and no node is more than one level below the node before it.
+constexpr bool TreeDepthsAreValid() {
+    int deepest = 0;
+    for (const NodeSpec& node : kTreeNodes) {
+        if (node.depth < 0 || node.depth > deepest) return false;
+        deepest = node.depth + 1;
+    }
+    return true;
+}
+static_assert(TreeDepthsAreValid(), "a node of kTreeNodes skips a level");
 
 // Inserts column i at position i. LVCF_SUBITEM ties it to subitem i, so column 0 shows each row's
 // name and columns 1 and 2 show the texts that AddRow sets.
@@ -51,6 +82,24 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Inserts the nodes of kTreeNodes, then expands the marked ones. Expansion waits until every node
+// is in, because a node without children cannot be expanded.
+void FillTree(HWND tree) {
+    HTREEITEM items[std::size(kTreeNodes)]{};
+    // parents[d] is the parent of the next node at depth d. The node at index i is at most i deep.
+    HTREEITEM parents[std::size(kTreeNodes) + 1] = {TVI_ROOT};
+    for (size_t i = 0; i < std::size(kTreeNodes); ++i) {
+        const NodeSpec& node = kTreeNodes[i];
+        items[i] = AddNode(tree, parents[node.depth], node.text);
+        parents[node.depth + 1] = items[i];
+    }
+    for (size_t i = 0; i < std::size(kTreeNodes); ++i) {
+        if (kTreeNodes[i].expanded) {
+            ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void AddViewSection(HWND form, const RECT& area) {
@@ -69,15 +118,5 @@
     HWND tree = MakeGalleryControl(form, WC_TREEVIEWA, "", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
                                    area.left, area.top + 120, 245, 115, WS_EX_CLIENTEDGE);
     ::SetWindowLongPtrA(tree, GWLP_ID, kGalleryTreeView);
-    // The tree has a root holding 皮肤 (two children) and 网络 (one child), then a second top-level
-    // node, 文档, with no children. Only the root and 皮肤 are expanded below, so 下载 stays hidden.
-    HTREEITEM root = AddNode(tree, TVI_ROOT, "更新程序");
-    HTREEITEM skin = AddNode(tree, root, "皮肤");
-    AddNode(tree, skin, "窗体");
-    AddNode(tree, skin, "控件");
-    HTREEITEM net = AddNode(tree, root, "网络");
-    AddNode(tree, net, "下载");
-    AddNode(tree, TVI_ROOT, "文档");
-    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(skin));
+    FillTree(tree);
 }
